When an error is reported while an error message box is already open, a second box opens on top of it, and a widget that fails on every repaint can pile up boxes without end. Show one error box at a time. Reports that arrive meanwhile should wait, without blocking their caller, and appear in order once the open box closes. A text already shown or waiting should not come up again until the whole series is closed. A burst should be capped, with a final box saying how many reports were left out. Replacement handlers must still receive every report immediately.

The weakness is in how ShowErrorBox is reached. It builds a QMessageBox and calls box.exec(), which runs a nested event loop until the user dismisses the box. That loop keeps delivering paint events, timers and other events, and those deliveries go through Application::notify. If one of them throws, notify catches the exception and calls ReportCurrentException, and with no replacement handler set the report ends in ShowErrorBox again. So a second box opens while the first call is still on the stack.

The worst case is a widget whose paint handler throws. Opening or moving a box can cause that widget to repaint, the repaint throws, and another box opens inside the nested loop of the previous one. Each level adds stack frames and another modal window, and the user must close them from the top down. Nothing in the present path stops this, because ShowErrorBox does not know that a box is already open.

A small example shows the difference. Suppose "Disk full" is reported, and while its box is open a timer reports "Disk full" again and then "File access denied". Today there are three nested boxes: "Disk full.", another "Disk full." and "File access denied." on top. With the new behaviour there is one box, "Disk full."; the repeat is dropped, and "File access denied." appears after the first box is closed. The user sees two boxes, in the order in which the errors first occurred.

The simplest alternative is a flag that discards any report arriving while a box is open. It stops the nesting, but it also hides errors that have nothing to do with the one on screen, which is a poor trade for the standard error report. A non-modal box would avoid the nested loop altogether, but then even an isolated report would return before the user has read it. I want to keep that blocking behaviour for the report that opens the series, so I queue the later ones instead.

The state is two string lists and a counter, held in a function-local static in the same way as the replacement handler. The first list, shown, has the texts that have had a box in the current series, ending with the one on screen. The second, waiting, has the texts still to come. The shown list also tells whether a box is open: it is non-empty exactly while a series runs. This works even for an exception with an empty message, since an empty QString is still an element of the list, whereas testing a single current text for emptiness would fail there.

I compare a new report with everything shown in the series, not just with the box on screen. Take two widgets that both fail on repaint, one with text A and the other with text B. If only the current text counted as a repeat, A would be queued again while B is showing, then B while A is showing, and the series would never end. Remembering the whole series breaks that cycle. The memory is cleared when the last box closes, so the same error occurring later gets a box again.

That last point also marks a limit of the change. A widget that keeps failing after the series has closed starts a new series, because the failure is still there and the user should hear of it. What goes away is the nesting, not the fault in the widget. I prefer this to suppressing a text for the rest of the session, which could hide a genuine second failure of the same operation.

Repeats alone do not bound the queue, because texts may differ by a number or a name. I therefore let at most five texts wait and count whatever arrives beyond that. Suppose 25 distinct texts arrive while the first box is open. Today that means 25 further nested boxes. Under the new code five of them wait, 20 are counted, and a closing box says "Further error reports left out: 20." The user closes seven boxes in all. The wording puts the number at the end so that it reads correctly for 1 as well as for 20.

The state must not survive a failure. If constructing or running a box throws, a shown list left non-empty would make every later report wait behind a box that does not exist, and errors would silently vanish. A small local object resets the queue in its destructor, so the series ends cleanly both on normal completion and when an exception passes through. ShowErrorBox itself can stay as it is, since it still shows exactly one box.

One consequence is visible to callers. ShowStandardErrorReport still blocks when it opens the series, and it now returns only after any reports that joined the series have been dismissed too. When a box is already open, it returns at once. I think that is right for the code running inside the nested loop: notify returns false and the loop of the open box carries on. The comment there says that the event has been reported by then, which is no longer always true, so it has to mention reports that are waiting.

The replacement handler stays outside all of this. ShowStandardErrorReport checks ErrorReportHandler first and passes the text straight on, and only the other branch goes through the queue. Several UI tests install a handler that collects the texts in a list, and dropping repeats or delaying reports there would change what they collect. The full-stop rule is also applied before the branch, so the queue compares finished texts, and "Disk full" and "Disk full." count as the same report.

A test of the new behaviour has to leave the handler unset and act from inside the box's event loop, for instance with a zero-delay timer that reports more errors and then looks for visible QMessageBox widgets. It should pin down that only one box is visible at a time, that a repeated text does not return within the series, and that different texts follow in order. It should also check the count after a burst, and that a text is shown again once the series is over.

@@ -1,7 +1,8 @@
 /*
  * Turns errors into a standard report: exceptions escaping guarded calls or event handlers are
- * shown in a message box unless a replacement handler is set. It also keys the generator from the
- * command line and sets the application's name and font.
+ * shown in a message box unless a replacement handler is set. Only one box is open at a time;
+ * reports that arrive meanwhile wait for their turn. It also keys the generator from the command
+ * line and sets the application's name and font.
  */
 #include "ui/Application.h"
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QStringList>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -23,6 +25,9 @@
 // fonts-wine installs Tahoma outside fontconfig's folders, so the program loads it itself.
 constexpr const char* TahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
 
+// How many error reports may wait behind an open error box; those beyond are only counted.
+constexpr int MaxWaitingReports = 5;
+
 // A function-local static, so the handler exists on first use whatever the order of static
 // initialisation.
 std::function<void(const QString&)>& ErrorReportHandler() {
@@ -30,10 +35,65 @@
     return handler;
 }
 
+// The series of error boxes in progress. It starts with a report made while no box is open and
+// ends when the last box is closed.
+struct ErrorBoxSeries {
+    // The texts that have had a box in this series, the one on screen last; empty between series.
+    QStringList shown;
+    QStringList waiting;
+    // Reports that found the waiting list full.
+    int leftOut = 0;
+};
+
+ErrorBoxSeries& CurrentSeries() {
+    static ErrorBoxSeries series;
+    return series;
+}
+
 void ShowErrorBox(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ApplicationTitle), text,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
+}
+
+// Keeps a report that arrives while a box is open. A text already shown in the series is dropped
+// too, so that two widgets failing on every repaint cannot queue each other's errors for ever.
+void HoldReport(ErrorBoxSeries& series, const QString& text) {
+    if (series.shown.contains(text) || series.waiting.contains(text)) return;
+    if (series.waiting.size() < MaxWaitingReports) {
+        series.waiting.append(text);
+    } else {
+        ++series.leftOut;
+    }
+}
+
+// Takes the text of the next box: the oldest waiting report, then the count of those left out.
+std::optional<QString> TakeNextReport(ErrorBoxSeries& series) {
+    if (!series.waiting.isEmpty()) return series.waiting.takeFirst();
+    if (series.leftOut > 0) {
+        return QStringLiteral("Further error reports left out: %1.")
+            .arg(std::exchange(series.leftOut, 0));
+    }
+    return std::nullopt;
+}
+
+// Shows `text` and then whatever was reported meanwhile, one box after another. The event loop of
+// an open box can lead back here; the report is then held and the call returns at once.
+void ShowErrorBoxesInTurn(const QString& text) {
+    ErrorBoxSeries& series = CurrentSeries();
+    if (!series.shown.isEmpty()) {
+        HoldReport(series, text);
+        return;
+    }
+    // Ends the series even when a box throws; otherwise every later report would wait for ever.
+    struct SeriesEnd {
+        ErrorBoxSeries& series;
+        ~SeriesEnd() { series = ErrorBoxSeries{}; }
+    } seriesEnd{series};
+    for (std::optional<QString> next = text; next; next = TakeNextReport(series)) {
+        series.shown.append(*next);
+        ShowErrorBox(*next);
+    }
 }
 
 // Shows the standard error report for the exception being handled.
@@ -63,7 +123,7 @@
     if (ErrorReportHandler()) {
         ErrorReportHandler()(text);
     } else {
-        ShowErrorBox(text);
+        ShowErrorBoxesInTurn(text);
     }
 }
 
@@ -109,7 +169,8 @@
     } catch (...) {
         ReportCurrentException();
     }
-    // Once reported, the event counts as unhandled and the event loop carries on.
+    // Once the error is reported, or held behind an open error box, the event counts as unhandled
+    // and the event loop carries on.
     return false;
 }
 
